The desktop window scenario clicks menu items at one moment only, while the first presentation window is open. It does not show that clicks still reach the main page once that window has closed, or after it has been opened again. We want menu clicks covered in those two states as well, and for each click that reaches the page we want the outcome to say whether the presentation window was open. The new clicks should also cover a non-empty theme, a zoom step with a plus sign, both 32-bit zoom limits and a few more ids that must be ignored.

The scenario page asks the host for `click_menu` once, between the link check and the focus check, when the first presentation window is open. The host then walks a fixed list of seven ids and passes each to `menu::handle_event`. The page's stand-ins for `__tovikMenu` and `__tovikZoom` send whatever they receive back through `menu_seen`, and the test compares the collected payloads with five expected ones.

That leaves a gap in what the scenario proves. The presentation window is closed and opened again later in the same run, but after the close the page only asks for `check` and `finish`. A click is meant to run one line of script in the main window's page, whatever other windows exist. The closed and reopened states are where a mistake in choosing the page would most likely surface, because the popup is a web view related to its opener and has just gone away or come back.

The cause is that the host owns the list of ids. `click_menu` takes no arguments, so calling it again would only repeat the same seven clicks, and the repeated payloads would be hard to tell apart. The handler needs to accept the ids from its caller. The page already decides when each step happens, so it is the natural place to decide which ids belong to that step too.

I considered adding a second host command with its own fixed list for each state. That would spread one scenario over several handlers and still keep the ids away from the moment they are used. Passing an `ids` array costs little, because `menu_seen` already reads its payload as `json` in the same table. The id with the quote and the backslash can be written in the page script with the same escapes as in C++, since the page is a raw string literal and those characters pass through to JavaScript untouched.

A small page helper, `click`, keeps the three batches alike. It stores the host's answer through `grab` and then sleeps for 400 milliseconds, which is the wait that follows the present batch. The sleep matters most for the last batch, because `finish` comes directly after it and `finish` destroys the main window. Without that wait, the page calls caused by the last clicks could be lost.

Recording only the payloads would not say in which state a call arrived. The `menu_seen` handler therefore also asks `app.has_window(kPresentationLabel)` and stores the answer next to the payload. Take the click on `tovik-zoom:-1` during the first batch. Today it leaves `{"zoom": -1}` in the vector, while with the flag it leaves `{"call": {"zoom": -1}, "popup": true}`. A payload of `{"zoom": 2}` that arrives after the close is stored with `popup` false, so the expected list also proves that the batch ran in the state it claims.

The flag is read when the call arrives, not when the item is clicked. These two moments could only disagree if the window opened or closed in between, and the sleep after each batch separates them from the next step. The second batch comes after the `closed` check and the third after `reopenedCheck`, so both start once the scenario has already looked at the window labels.

The new batches can also try values that the first one leaves out. The first batch has only an empty theme, so I use `dark` and `light`. For zoom, the menu code documents a step as an optional sign followed by decimal digits only, within the signed 32-bit range. So `tovik-zoom:+2` should arrive as 2, and both 2147483647 and -2147483648 should arrive as they are. The first batch already has 2147483648, which is one past the upper limit and produces no call.

On the ignored side, `tovik-zoom:1.5` and `tovik-zoom: 1` contain a character that is neither a sign nor a digit, and `no-such-item` matches no known form of id. I mix these with valid ids in the same batch, so an ignored click is shown not to disturb its neighbours. I leave out `open_exports` on purpose, because that item acts natively on the user's folders and has no place in this scenario.

The host's answer changes from null to the number of ids it handled. The page already stores that answer under `clicked`, but a null there says little, because the test's `at` helper probably gives null for a missing key as well. With a count the test can expect 7, 5 and 6 for the three batches. A handler that rejects the request then fails on its own line, before the longer comparison of page calls.

The test should pin the whole sequence and not just look for single entries. With the popup open it expects the same five calls as today, then three calls with it closed, then four with it open again. Comparing the full vector in order catches a lost call, a duplicate, and an ignored id that slips through. A short `seen` helper keeps each expected entry readable, and the flag stands first, where the eye picks up the state.

Three comments have to follow the behaviour. The one on the outcome must describe the new shape of the `menu_seen` entries, the one on `click_menu` must stop speaking of a fixed list and five calls, and the one above the expected list must cover all three states. The first batch keeps its seven ids and their order, so what the scenario checks today is still checked. The extra cost is two short waits of 400 milliseconds each, plus the clicks themselves.

@@ -32,13 +32,15 @@
 // "Name: message"}, so one failing step never stops the later ones. The sleeps give the host time
 // to see title, size and navigation changes before the next check. __tovikMenu and __tovikZoom
 // forward whatever is called on them to menu_seen, so the host can record which menu clicks
-// reached the page.
+// reached the page. click has the host click a batch of menu ids, stores the host's answer under
+// its key and then waits for the page calls to arrive.
 const char* kPage = R"HTML(<!doctype html><html><head><title>main</title></head><body><a id="l">x</a><script>
 const inv = (c, a) => __TOVIK__.invoke(c, a || {});
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const out = {};
 const text = (e) => (e instanceof Error || (e && e.name && e.message !== undefined)) ? e.name + ": " + e.message : String(e);
 const grab = async (k, p) => { try { out[k] = {ok: await p}; } catch (e) { out[k] = {err: text(e)}; } };
+const click = async (k, ids) => { await grab(k, inv("click_menu", {ids})); await sleep(400); };
 window.__tovikMenu = { open(r) { inv("menu_seen", {open: r}); }, setTheme(t) { inv("menu_seen", {theme: t}); } };
 window.__tovikZoom = { step(n) { inv("menu_seen", {zoom: n}); } };
 async function run() {
@@ -72,8 +74,8 @@
   a.click();
   await sleep(400);
   out.afterLink = w.location.href;
-  await grab("clicked", inv("click_menu"));
-  await sleep(400);
+  await click("clicked", ["tovik:#/p/a b/c", "tovik:#/x\"y\\z", "tovik-theme:", "tovik-zoom:-1", "tovik-zoom:007",
+                          "tovik-zoom:2147483648", "lens-qr"]);
   w.document.body.dataset.mark = "kept";
   w.focus();
   await sleep(300);
@@ -82,18 +84,23 @@
   w.close();
   await sleep(500);
   await grab("closed", inv("check"));
+  await click("clickedClosed", ["tovik:#/closed", "tovik-zoom:1.5", "tovik-theme:dark", "no-such-item",
+                                "tovik-zoom:+2"]);
   const again = window.open("about:blank", "", "width=500,height=600");
   out.reopened = !!again;
   await sleep(400);
   await grab("reopenedCheck", inv("check"));
+  await click("clickedReopened", ["tovik:#/reopened", "tovik-zoom: 1", "tovik-theme:light", "tovik-zoom:2147483647",
+                                  "lens-qr", "tovik-zoom:-2147483648"]);
   await inv("finish", out);
 }
 run();
 </script></body></html>)HTML";
 
-// results is the object the page hands to finish; menu_seen keeps each menu_seen payload in
-// arrival order; status stays -1 when the app could not be created, and otherwise holds what
-// run_app_with_limit returned.
+// results is the object the page hands to finish; menu_seen keeps one entry for each menu_seen
+// call in arrival order, {call: its payload, popup: whether the presentation window was open};
+// status stays -1 when the app could not be created, and otherwise holds what run_app_with_limit
+// returned.
 struct Outcome {
   json results;
   std::vector<json> menu_seen;
@@ -138,22 +145,19 @@
     }
     return j;
   });
-  // Appends each payload in arrival order; std::get throws std::bad_variant_access if the payload
-  // is not held as json.
-  table["menu_seen"] = ui_row([&run](const wire::Call& c) -> Result<wire::ordered_json> {
-    run.menu_seen.push_back(std::get<json>(c.payload));
+  // Appends each payload in arrival order, with whether the presentation window was open when the
+  // call arrived; std::get throws std::bad_variant_access if the payload is not held as json.
+  table["menu_seen"] = ui_row([&app, &run](const wire::Call& c) -> Result<wire::ordered_json> {
+    const bool popup = app.has_window(kPresentationLabel);
+    run.menu_seen.push_back(json{{"call", std::get<json>(c.payload)}, {"popup", popup}});
     return wire::ordered_json(nullptr);
   });
-  // Feeds a fixed list of menu ids to menu::handle_event as though each were clicked. The test
-  // expects exactly five page calls: both tovik: routes with their space, quote and backslash
-  // intact, the theme with an empty value, zoom -1, and zoom 7 from "007". The last zoom id and
-  // lens-qr produce no page call.
-  table["click_menu"] = ui_row([&app](const wire::Call&) -> Result<wire::ordered_json> {
-    for (const char* id : {"tovik:#/p/a b/c", "tovik:#/x\"y\\z", "tovik-theme:", "tovik-zoom:-1", "tovik-zoom:007",
-                           "tovik-zoom:2147483648", "lens-qr"}) {
-      menu::handle_event(app, id);
-    }
-    return wire::ordered_json(nullptr);
+  // Feeds the menu ids the page sent to menu::handle_event as though each were clicked, and
+  // answers how many there were. The test lists the page calls that each batch must cause.
+  table["click_menu"] = ui_row([&app](const wire::Call& c) -> Result<wire::ordered_json> {
+    const json& ids = std::get<json>(c.payload).at("ids");
+    for (const json& id : ids) menu::handle_event(app, id.get<std::string>());
+    return wire::ordered_json(ids.size());
   });
   // Stores the page's results first, then destroys the main window; that ends the run, and
   // run_app_with_limit is then expected to return 0.
@@ -238,9 +242,30 @@
   EXPECT_EQ(at("reopenedCheck", "ok")["labels"], json::parse(R"(["main","presentation-controls"])"));
   EXPECT_GE(at("reopenedCheck", "ok")["width"].get<int>(), 500);
 
-  // Menu clicks reach the main page while the presentation window is open; unreadable ones do not.
-  const std::vector<json> want = {json{{"open", "#/p/a b/c"}}, json{{"open", "#/x\"y\\z"}}, json{{"theme", ""}},
-                                  json{{"zoom", -1}}, json{{"zoom", 7}}};
+  // The host clicked every id of the three batches.
+  EXPECT_EQ(at("clicked", "ok"), 7);
+  EXPECT_EQ(at("clickedClosed", "ok"), 5);
+  EXPECT_EQ(at("clickedReopened", "ok"), 6);
+  // Menu clicks reach the main page while the presentation window is open, after it has closed and
+  // once it is open again; unknown ids and unreadable zoom steps do not.
+  const auto seen = [](bool popup, json call) { return json{{"call", std::move(call)}, {"popup", popup}}; };
+  const std::vector<json> want = {
+      // Open: the routes keep their space, quote and backslash, and "007" is read as 7.
+      seen(true, json{{"open", "#/p/a b/c"}}),
+      seen(true, json{{"open", "#/x\"y\\z"}}),
+      seen(true, json{{"theme", ""}}),
+      seen(true, json{{"zoom", -1}}),
+      seen(true, json{{"zoom", 7}}),
+      // Closed: a plus sign is a readable zoom step, a fraction is not.
+      seen(false, json{{"open", "#/closed"}}),
+      seen(false, json{{"theme", "dark"}}),
+      seen(false, json{{"zoom", 2}}),
+      // Open again: both ends of the 32-bit range arrive, a step with a blank does not.
+      seen(true, json{{"open", "#/reopened"}}),
+      seen(true, json{{"theme", "light"}}),
+      seen(true, json{{"zoom", 2147483647}}),
+      seen(true, json{{"zoom", -2147483648}}),
+  };
   EXPECT_EQ(r.menu_seen, want);
 }
 
